Painting the price lines of working orders and open positions mixes three jobs: decoding raw records by byte offset, composing the label text, and placing the label box. Orders and positions keep different fields at the same offsets, so a wrong number compiles and silently shows a wrong value. The label text goes through a format string built at run time, and the rule that puts a label below its line is written out twice. Rework this so that each record's layout and the placement rule are stated once. Everything drawn must stay exactly as it is.

PaintPriceLines runs one loop over the orders and one over the positions, and both read their records through Field with a literal byte offset at the point of use. The order loop reads its volume at offset 56 twice, once in the loop condition and once when it writes the text. The position loop does the same with offset 52. Nothing beside those calls says which layout is meant, so I have to keep two layouts in my head while I read drawing code.

The real hazard is that the two layouts overlap. Byte 52 holds the direction character of an order, but the int32_t volume of a position. Byte 56 holds the volume of an order, but the average price of a position in thousandths. Both reads at 56 use int32_t, so an offset copied from one loop to the other compiles without a warning. An average of 3512.5 is stored as 3512500, and it would then appear as a volume of 3512500.

I want each layout written down in one place, as a small struct whose members are initialised from their offsets. Order gets buy, offset, volume and price; Position gets buy, volume, average and multiplier. With default member initialisers, each field's name, type and offset stand on one line, and the loops only use names. Each struct starts with the record pointer and the index, because the initialisers after them need both.

The other way would be to describe the 68 bytes as a packed struct and cast the pointer to it. I decide against that. The type LinkPosition is only forward-declared here, and most of the bytes would have to be named as padding. The existing comment also explains that the multiplier is a double at byte 60, which is misaligned. Field already handles this with memcpy, so the new structs keep going through it.

The loop condition needs some care. Today it reads only the volume of record i, and the other fields follow once that volume is positive. If I build the struct first and then break on a volume that is not positive, the rest of the terminating record is read too. That is harmless as long as the array really holds as many records as the count says. The loop checks i against the count before it touches anything, and every field ends within the 68 bytes; the multiplier takes bytes 60 to 67. The list still ends at the same record, because the negation of volume > 0 is volume <= 0 for an integer.

The profit formula belongs with the position, since it uses four of the position's values and only the latest price comes from outside. As a member function it keeps the same expression in the same order, so the floating-point result is the same. Buying 2 at 3500 with a latest price of 3510 and a multiplier of 10 is 2 * 1 * 10 * 10, which is 200, and selling gives -200. A latest price of 0 still gives 0, so the label still shows the word for a gain followed by 0.

The text is currently composed in two steps. The first snprintf writes a format with doubled percent signs into a 64-byte buffer, and the second one uses that buffer as its format. The compiler cannot check the second call's arguments against a format that exists only at run time, and the comment above it has to explain the escaping. The standard "%.*f" takes the precision as an int argument, and digits is exactly such an int, already clamped to 0 to 10. One call with a literal format is therefore enough, and the format buffer has no use left.

Take an order with direction '0', offset '1', volume 3 and a stored price of 3512500, painted with 2 digits. The present code first produces the format "%.2f 买转%i手" and then the text "3512.50 买转3手". The new call receives 2, 3512.5, "买", "转" and 3 and writes the same text. With 0 digits the precision is 0 in both versions, so the rounding of the price does not change either.

The label has a similar weakness. TextTop and Box each contain the comparison y - pane.r.top - PaneTitleHeight < 16, and a comment warns that the two must stay the same, or the text would fall outside its box. I give the comparison one function, Below, and let both the box and the text ask it. The warning then has no purpose and goes away. The text output moves into Label as well, because the pixel offset of 4 and the cast of strlen are repeated at three calls.

The boundary must not move. With PaneTitleHeight at 17 and a pane whose top is 0, a line at y = 32 gives 15, so the box spans 32 to 48 and the text starts at 32. At y = 33 the difference is 16, which is not below 16, so the box spans 17 to 34 and the text starts at 18. Below keeps the strict comparison, and Text keeps y and y - 15 as its two results. For the gain, the x offset is w1, so it still starts at pane.r.left + w1 + 4.

The interface needs no adjustment. IndexPlot.cpp calls PaintPriceLines with the device context, the pane, the indicator's decimals and the marks, and that signature stays. The order of drawing stays too: orders come before positions, and each box is painted before its text. The colour changes around the position's two text pieces also keep their sequence.

A test should pin down what this rework could break. It should paint a list whose second record has volume 0 and a third with a positive volume, and expect only the first line, for orders and for positions. It should compare the label pixels on both sides of the y = 32 and y = 33 boundary. It should also cover a sold position with a fractional multiplier, since that exercises the misaligned double and the sign of the profit together. Each expected picture follows from the present code, so the same checks must hold before and after.

@@ -25,17 +25,44 @@
   return value;
 }
 
+// The two record layouts, each field with its offset. Prices are held in thousandths: 3512500 is
+// 3512.5.
+struct Order {
+  const LinkPosition *records;
+  int i;
+  bool buy = Field<char>(records, i, 52) == '0';
+  char offset = Field<char>(records, i, 53);
+  int32_t volume = Field<int32_t>(records, i, 56);
+  double price = Field<int32_t>(records, i, 64) * 0.001;
+};
+
+struct Position {
+  const LinkPosition *records;
+  int i;
+  bool buy = Field<char>(records, i, 48) == '0';
+  int32_t volume = Field<int32_t>(records, i, 52);
+  double average = Field<int32_t>(records, i, 56) * 0.001;
+  double multiplier = Field<double>(records, i, 60);
+  // Buying 2 at 3500 with a latest price of 3510 and a multiplier of 10 gives 200; selling gives
+  // -200. A latest price of 0 counts as no gain.
+  double Profit(double latest) const {
+    return latest == 0 ? 0 : volume * (buy ? 1 : -1) * (latest - average) * multiplier;
+  }
+};
+
 struct Label {
   HDC dc;
   const IndexPane &pane;
-  // The box below the line when it would reach into the title strip.
-  int TextTop(int y) const { return y - pane.r.top - PaneTitleHeight < 16 ? y : y - 15; }
+  // The box goes below the line when it would reach into the title strip.
+  bool Below(int y) const { return y - pane.r.top - PaneTitleHeight < 16; }
+  // Writes into the box of the line at y, x pixels after the place where its text starts.
+  void Text(int y, int x, const char *text) const {
+    TextOutA(dc, pane.r.left + 4 + x, Below(y) ? y : y - 15, text, static_cast<int>(std::strlen(text)));
+  }
   void Box(int y, int width, COLORREF line) const {
     ScopedGdi pen(dc, CreatePen(PS_SOLID, 1, line));
     ScopedGdi brush(dc, CreateSolidBrush(ThemeColors[0]));
-    // This test must stay the same as the one in TextTop, or the text would fall outside its box.
-    const bool below = y - pane.r.top - PaneTitleHeight < 16;
-    if (below)
+    if (Below(y))
       Rectangle(dc, pane.r.left, y, pane.r.left + width + 8, y + 16);
     else
       Rectangle(dc, pane.r.left, y - 16, pane.r.left + width + 8, y + 1);
@@ -57,44 +84,35 @@
   auto yOf = [&](double price) { return pane.Y(std::clamp(price, pane.min, pane.max)); };
   ScopedGdi font(dc, CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma"));
-  char format[64], text[128];
+  char text[128];
   const int orders = marks.orders ? marks.orderCount : 0;
   // The count is an upper bound: the first record whose volume is not positive ends the list. A
   // null pointer counts as no records.
-  for (int i = 0; i < orders && Field<int32_t>(marks.orders, i, 56) > 0; ++i) {
-    const char direction = Field<char>(marks.orders, i, 52), offset = Field<char>(marks.orders, i, 53);
-    // Prices are held in thousandths: 3512500 is 3512.5.
-    const double price = Field<int32_t>(marks.orders, i, 64) * 0.001;
-    const int y = yOf(price);
+  for (int i = 0; i < orders; ++i) {
+    const Order order{marks.orders, i};
+    if (order.volume <= 0) break;
+    const int y = yOf(order.price);
     for (int x = pane.r.left; x < pane.r.right; ++x)
       if (((x - pane.r.left) & 1) == 0) pane.Pixel(dc, x, y, ThemeColors[43]);
-    // The format is built first, then used. With 2 digits the doubled signs leave "%.2f", the
-    // direction words and "%i手".
-    std::snprintf(format, sizeof format, "%%.%if %s%s%%i手", digits, direction == '0' ? "买" : "卖",
-                  offset == '3' ? "转今" : offset == '1' ? "转" : "订");
-    std::snprintf(text, sizeof text, format, price, Field<int32_t>(marks.orders, i, 56));
+    std::snprintf(text, sizeof text, "%.*f %s%s%i手", digits, order.price, order.buy ? "买" : "卖",
+                  order.offset == '3' ? "转今" : order.offset == '1' ? "转" : "订", order.volume);
     const int w = TextWidth(dc, text);
     label.Box(y, w, ThemeColors[43]);
-    TextOutA(dc, pane.r.left + 4, label.TextTop(y), text, static_cast<int>(std::strlen(text)));
+    label.Text(y, 0, text);
   }
   const int positions = marks.positions ? marks.positionCount : 0;
-  for (int i = 0; i < positions && Field<int32_t>(marks.positions, i, 52) > 0; ++i) {
-    const bool buy = Field<char>(marks.positions, i, 48) == '0';
-    const int32_t volume = Field<int32_t>(marks.positions, i, 52);
-    const double average = Field<int32_t>(marks.positions, i, 56) * 0.001;
-    const double multiplier = Field<double>(marks.positions, i, 60);
-    const int y = yOf(average);
+  for (int i = 0; i < positions; ++i) {
+    const Position position{marks.positions, i};
+    if (position.volume <= 0) break;
+    const int y = yOf(position.average);
     {
       // This scope deselects the line's pen before the label box selects its own.
       ScopedGdi pen(dc, CreatePen(PS_SOLID, 2, ThemeColors[44]));
       Segment(dc, pane.r.left, y, pane.r.right, y);
     }
-    // Buying 2 at 3500 with a latest price of 3510 and a multiplier of 10 gives 200; selling gives
-    // -200. A latest price of 0 counts as no gain.
-    const double profit =
-        marks.latestPrice == 0 ? 0 : volume * (buy ? 1 : -1) * (marks.latestPrice - average) * multiplier;
-    std::snprintf(format, sizeof format, "%%.%if %s%%i手", digits, buy ? "买" : "卖");
-    std::snprintf(text, sizeof text, format, average, volume);
+    const double profit = position.Profit(marks.latestPrice);
+    std::snprintf(text, sizeof text, "%.*f %s%i手", digits, position.average, position.buy ? "买" : "卖",
+                  position.volume);
     char gain[64];
     // The word carries the sign, so the number is printed without one. A profit that is not finite
     // prints as 0.
@@ -104,9 +122,9 @@
     const int w1 = TextWidth(dc, text), w2 = TextWidth(dc, gain);
     label.Box(y, w1 + w2, ThemeColors[44]);
     const COLORREF was = SetTextColor(dc, ThemeColors[44]);
-    TextOutA(dc, pane.r.left + 4, label.TextTop(y), text, static_cast<int>(std::strlen(text)));
+    label.Text(y, 0, text);
     SetTextColor(dc, profit >= 0 ? ThemeColors[2] : ThemeColors[1]);
-    TextOutA(dc, pane.r.left + w1 + 4, label.TextTop(y), gain, static_cast<int>(std::strlen(gain)));
+    label.Text(y, w1, gain);
     SetTextColor(dc, was);
   }
 }
